When a command, a help topic or a word value such as a sort order is misspelled, the error only says it is wrong. Only long options get a "did you mean" suggestion, and that one misses upper-case spellings, counts two swapped neighbouring letters as two mistakes, and does not offer --help or --version.

Close misspellings of commands, help topics and word values should name the word probably meant, whatever their letter case. The option suggestion should lose those weaknesses, and a long option typed after a single dash should be pointed to its two-dash spelling. Existing message wording stays, with suggestions appended.

The need comes from an uneven treatment of typing errors. UnknownOption walks the option names of the scope, measures each against what was typed with EditDistance, and appends " (did you mean --%1?)" when a name lies fewer than three steps away. The other refusals do nothing of the kind. An unknown command gets the list of commands, "help" with an unknown topic gets "no help for '%1'", and badValue gives the value, the option and what was expected.

The list of expected words does help, but the user still has to compare it with what was typed. A sort order is a good example, because its table begins with name and goes on through several similar words. The measuring code for a direct answer already exists. The loop that uses it is simply written into UnknownOption, and both sit below badValue, which would need them.

I therefore split that code into reusable pieces and put them above Parse, so that badValue can use them. EditDistance moves there, Closest picks the nearest candidate within a limit, and two small functions phrase the result: OptionHint for options and WordHint for everything that is not an option. UnknownOption then ends in a single expression instead of its own loop.

The alternative is to repeat the loop in HelpRequest, in ParseCommandLine and in the value checks. That leaves several copies, each free to drift in its limit and its tie rule. Accepting a near miss silently is worse still: this program renames files, so a guess about the wanted order or mode must stay a suggestion in an error and never become the request.

EditDistance itself needs one improvement. Today it knows only insertion, deletion and substitution, so two swapped neighbours cost two steps. Swaps are among the commonest slips, and for short words the difference decides whether a suggestion is safe. The new version keeps two earlier rows instead of one diagonal value and counts a swap as one step. Since this can only shorten distances, every option that gets a suggestion today still gets one, although a different name may now be the nearest.

The limits differ on purpose. Options keep their two steps, which is what starting from bestDistance = 3 with a strict comparison means. For words I allow one step only. The words are short, and all and ask are two substitutions apart, so a limit of two would offer one real choice for a near miss of the other. It would also offer created-desc to someone who typed created-asc, which is the opposite of what was wanted. A single typed character gets no suggestion, because one letter is one substitution away from any other.

Letter case is folded on both sides inside Closest. The comparison today is case-sensitive, so --VERSION differs from version in all seven letters. After folding the distance is zero. The returned candidate keeps its own spelling, so the message shows what the user has to type. Closest also returns nothing when the best candidate equals the input, which preserves the best != name guard of the present code.

As a first example, take the command nubmer. At present the result is "unknown command 'nubmer' (expected number, date, tag, individual or reports)". The present distance to number is 2, because b and m each count as a substitution. With the swap rule it is 1, which is within the limit for words, so the same text is followed by "; did you mean 'number'?". The command photos is more than one step from every command word, so its message stays as it is.

As a second example, take --sort nmae. The present message says that 'nmae' is invalid for --sort and lists the expected words joined by bars. The new message begins identically and ends with "; did you mean 'name'?". I use a semicolon here because the expected list already stands in parentheses, and a second pair directly after it reads badly. The option suggestion keeps its existing parentheses, so its wording does not change.

To make suggestions, badValue needs the words as a list, whereas Choices and WordList both join them into one string. OptionWords even splits the joined text of Choices again to get the list back. I let both functions return a QStringList and join only where the message is built, in badWord. OptionWords then returns the lists directly, with the same words in the same order. The completion table asks OptionWords for these words, so that equality matters beyond this parser.

Flags of the Digits and Custom kinds may have words as well, while their expected text describes the whole range of values. For them I keep f.expected as the description and pass the flag's words only as candidates. When a flag has no words, the list is empty, WordHint returns an empty string and the message is exactly today's. The language option calls badValue with two arguments, so it also keeps its text.

Two further option cases belong to the same purpose. KnownAnywhere adds help and version by hand, but the candidates in UnknownOption lack them, so --hlep after a command can never lead to --help. SpelledNames supplies both functions. I do not put the two names into OptionNames, because CommandOptions returns that list to other code and its content should not change. They come last, so at equal distance an option of the command still wins.

The other case is a single dash. In -version the letter v is no short option, since the short form of version is a capital V, and the user reads only "unknown option '-v'". When the text after the dash, up to any equals sign, is a known long option, the message gains " (did you mean --version?)". The line is split before the command is known, so this check covers the options of every command. In an unlucky case the user is told the right spelling first and learns afterwards that the chosen command does not take the option.

Tests should pin the command nubmer, the topic help nubmer, --sort nmae and --sort NAME, each with the complete message. They should also check that created-asc and a one-letter value get no suggestion, that --VERSION and --hlep after a command are answered, and that -version names the two-dash form. A check that OptionWords still lists the sort and overwrite words in table order guards the change of return type. Existing tests that look for part of a message should be unaffected, since suggestions are only appended; one that compares the full text of a near miss would probably need a look.

@@ -28,6 +28,57 @@
     static_assert(kNumber == 1u << int(RenameMode::Numbering) &&
                   kIndividual == 1u << int(RenameMode::Individual));
     return 1u << unsigned(m);
+}
+
+// The slips between two spellings: letters left out, added or mistaken, and
+// neighbouring letters swapped, each counted once.
+int EditDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // The rows of the last two letters of a, and the one being filled.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = last[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The candidate nearest to a word, at most maxSlips away, letter case aside;
+// the first of equally near ones. Empty when none is near enough.
+QString Closest(const QString& word, const QStringList& candidates, int maxSlips) {
+    const QString folded = word.toLower();
+    QString best;
+    int bestSlips = maxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const int slips = EditDistance(folded, candidate.toLower());
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = candidate;
+        }
+    }
+    return best == word ? QString() : best;
+}
+
+// The end of a message that refuses an option: the one probably meant, if any.
+QString OptionHint(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(name);
+}
+
+// The end of a message that refuses a word: the one of words probably meant,
+// if any. Words are short and some are two letters apart (all and ask), so
+// only a single slip counts, and one letter alone is too little to go by.
+QString WordHint(const QString& word, const QStringList& words) {
+    const QString best = word.size() > 1 ? Closest(word, words, 1) : QString();
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(best);
 }
 
 // State of one parse beyond the request itself.
@@ -57,9 +108,15 @@
         error = message;
         return false;
     }
-    bool badValue(const QString& value, const QString& expected) {
+    // words: those the option takes, for a hint at the one meant.
+    bool badValue(const QString& value, const QString& expected, const QStringList& words = {}) {
         return fail(
-            QStringLiteral("invalid value '%1' for %2 (expected %3)").arg(value, option, expected));
+            QStringLiteral("invalid value '%1' for %2 (expected %3)").arg(value, option, expected) +
+            WordHint(value, words));
+    }
+    // The same for an option that takes nothing but its words.
+    bool badWord(const QString& value, const QStringList& words) {
+        return badValue(value, words.join(u'|'), words);
     }
     // Field texts refuse what no file name may hold; templates keep < and >.
     // A template (allowTemplate) keeps < > and |, which its placeholders and
@@ -110,11 +167,11 @@
 }
 
 template <typename T, std::size_t N>
-QString Choices(const std::array<std::pair<const char*, T>, N>& table) {
+QStringList Choices(const std::array<std::pair<const char*, T>, N>& table) {
     QStringList names;
     for (const auto& entry : table)
         names << QLatin1String(entry.first);
-    return names.join(u'|');
+    return names;
 }
 
 const std::array<std::pair<const char*, PreviewSortOrder>, kPreviewSortOrderCount> kSortOrders{{
@@ -141,7 +198,7 @@
         out = *v;
         return true;
     }
-    return p.badValue(value, Choices(table));
+    return p.badWord(value, Choices(table));
 }
 
 // A whole number of at most maxDigits decimal digits, nothing else.
@@ -266,11 +323,11 @@
     return std::nullopt;
 }
 
-QString WordList(const OptionFlag& flag) {
+QStringList WordList(const OptionFlag& flag) {
     QStringList words;
     for (const FlagWord& w : flag.words)
         words << w.word;
-    return words.join(u'|');
+    return words;
 }
 
 // The row's value for a text on the line, after the checks its flag asks for.
@@ -281,7 +338,7 @@
     case FlagValue::Word:
         if (auto n = WordValue(f, v))
             return *n;
-        p.badValue(v, WordList(f));
+        p.badWord(v, WordList(f));
         return std::nullopt;
     case FlagValue::Character:
         if (v.size() > 1 && !(v.size() == 2 && v.at(0).isHighSurrogate())) {
@@ -299,7 +356,7 @@
             return *n;
         if (auto n = Digits(v, f.maxDigits))
             return row.type == OptionType::Text ? OptionValue(v) : OptionValue(int(*n));
-        p.badValue(v, f.expected);
+        p.badValue(v, f.expected, WordList(f));
         return std::nullopt;
     case FlagValue::Pattern:
     case FlagValue::TemplatePattern:
@@ -336,7 +393,7 @@
     }
     if (f.value == FlagValue::Custom) {
         if (!row.parse(o, v))
-            return p.badValue(v, f.expected);
+            return p.badValue(v, f.expected, WordList(f));
     } else if (const std::optional<OptionValue> value = ValueOf(p, row, v)) {
         row.set(o, *value);
     } else {
@@ -410,24 +467,16 @@
     {"version", 'V'},
 }};
 
+// The option names of a scope and the two that go with any command, which are
+// taken off the line while it is split.
+QStringList SpelledNames(unsigned scope) {
+    QStringList names = OptionNames(scope);
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
 bool KnownAnywhere(const QString& name) {
-    return OptionNames(~0u).contains(name) || name == u"help" || name == u"version";
-}
-
-int EditDistance(const QString& a, const QString& b) {
-    std::vector<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+    return SpelledNames(~0u).contains(name);
 }
 
 QString UnknownOption(const QString& name, unsigned scope, const QString& command) {
@@ -436,18 +485,7 @@
         message = QStringLiteral("--%1 is not an option of '%2'").arg(name, command);
     else
         message = QStringLiteral("unknown option '--%1'").arg(name);
-    QString best;
-    int bestDistance = 3;
-    for (const QString& candidate : OptionNames(scope)) {
-        const int d = EditDistance(name, candidate);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    }
-    if (!best.isEmpty() && best != name)
-        message += QStringLiteral(" (did you mean --%1?)").arg(best);
-    return message;
+    return message + OptionHint(Closest(name, SpelledNames(scope), 2));
 }
 
 // The line split into options and words. A long option takes its value as
@@ -484,6 +522,10 @@
                 name = QLatin1String(longName);
         if (name.isEmpty()) {
             line.error = QStringLiteral("unknown option '-%1'").arg(c);
+            // Perhaps a long option after a single dash: -dry-run, -sort=name.
+            const QString longOption = letters.section(u'=', 0, 0);
+            if (KnownAnywhere(longOption))
+                line.error += OptionHint(longOption);
             return false;
         }
         line.add({name, QString()});
@@ -537,6 +579,15 @@
     return {};
 }
 
+// The commands that "help" explains: the modes' words and reports.
+QStringList CommandWords() {
+    QStringList words;
+    for (RenameMode mode : AllModes())
+        words << ModeWord(mode);
+    words << QStringLiteral("reports");
+    return words;
+}
+
 // "zarnex-cli", "zarnex-cli help [MODE]" and the like.
 CliParseResult HelpRequest(const Line& line, const QString& command) {
     CliParseResult result;
@@ -547,7 +598,8 @@
             if (it.name.isEmpty()) {
                 result.request.mode = ModeOfWord(it.value);
                 if (!result.request.mode && it.value != u"reports")
-                    result.error = QStringLiteral("no help for '%1'").arg(it.value);
+                    result.error = QStringLiteral("no help for '%1'").arg(it.value) +
+                                   WordHint(it.value, CommandWords());
                 break;
             }
     } else if (!line.wantHelp && !line.items.empty()) {
@@ -625,9 +677,9 @@
 
 QStringList OptionWords(const QString& command, const QString& option) {
     if (option == u"overwrite")
-        return Choices(kOverwrite).split(u'|');
+        return Choices(kOverwrite);
     if (option == u"sort")
-        return Choices(kSortOrders).split(u'|');
+        return Choices(kSortOrders);
     const auto mode = ModeOfWord(command);
     if (!mode)
         return {};
@@ -636,8 +688,7 @@
         [&](const auto& defaults) {
             using Options = std::decay_t<decltype(defaults)>;
             if (const auto flag = FindModeFlag<Options>(option); flag && !flag->off)
-                for (const FlagWord& w : flag->row->flag.words)
-                    words << w.word;
+                words = WordList(flag->row->flag);
         },
         Describe(*mode).builtInDefaults());
     return words;
@@ -685,7 +736,8 @@
     } else if (command != u"reports") {
         result.error = QStringLiteral("unknown command '%1' (expected number, date, tag, "
                                       "individual or reports)")
-                           .arg(command);
+                           .arg(command) +
+                       WordHint(command, CommandWords() << QStringLiteral("help"));
         return result;
     }
     if (line.wantHelp) {
